The size-limit tests for body decoding do not prove that a refused body leaves nothing behind. They call the decoder several times with one shared output string and check that it is empty only once at the end, and in the ratio test that string is empty from the start. Output left by an earlier refusal would go unnoticed. Each refusal in the damaged-body, output-cap and ratio tests should be checked on its own, starting from a non-empty output. Please also cover stacked codings whose inner coding is refused, and the output cap for deflate, br and zstd.

The contract of DecodeBody is that `out` holds a decoded body only when kDecoded is returned, and kTooLarge is documented as refused with nothing kept. The damaged-body test checks this properly: each case starts with `out` set to "left over", so a refusal that does not touch the string is caught. The two size tests are weaker. They reuse one `out` over several calls and check that it is empty once, after the last call.

In the cap test the sequence is a successful decode of 1000 bytes, then a gzip refusal, an identity refusal and a stacked "gzip, br" refusal, and finally one EXPECT_TRUE(out.empty()). The comment there says the last refusal emptied the string that the first call had filled. That does not follow, because the gzip refusal of 1001 bytes in between should already have emptied it. The final check therefore says nothing certain about the last call, and it says nothing about the state after the identity call.

Take the identity case with 1001 bytes and a maxOutput of 1000. Suppose DecodeBody copied the stored bytes into `out` first, then noticed the cap and returned kTooLarge. With the present lines the status matches, the next call probably clears the 1001 bytes, and the test passes. When that call is checked alone, `out` still has 1001 bytes at the moment of the check, and the test fails with a message that names identity and the 1001 bytes kept.

The ratio test has a different hole. Its `out` is freshly constructed and both calls are expected to be refused, so the string is empty before anything runs. If the zstd or brotli refusal simply returned without clearing the caller's string, the check would still pass. Starting from "left over", the same behaviour leaves 9 bytes and fails. Partial output kept by the zstd call is also hidden today if the brotli call after it clears the string.

I want one small helper, ExpectRefused, that owns its output string, starts it non-empty, and checks both the status and the emptiness. The alternative is to repeat the assignment and the EXPECT_TRUE after each call, but that is exactly the kind of repetition where one check gets forgotten, as happened here. Planting the text inside Decode would also work for the starting state, but it would still leave each caller to remember the check afterwards. The damaged-body loop already does what the helper does, so it should use the helper too, and the explanation of the non-empty start then lives in one place.

A failure inside a helper is reported at the helper's line, so the messages have to identify the case. The status check keeps printing the codings and the stored size, and the emptiness check, which prints nothing extra today, gains the codings and the number of bytes kept. I use EXPECT rather than ASSERT, so that one bad case does not hide the others.

With the helper in place, a few more refusals are worth pinning. Codings are undone last to first, so in "gzip, br" brotli is undone before gzip. If the gzip inside is damaged or truncated, the first stage has already produced bytes when the second one fails, and those bytes must not reach the caller. "sdch, gzip" is similar: gzip is fine but sdch is unsupported, and the answer is kUnsupported whether the names are checked up front or stage by stage. For the ratio limit, a zstd bomb wrapped in brotli gives the same situation with kTooLarge.

The cap test also holds only gzip and identity directly to one byte over the limit. Deflate, brotli and zstd probably go through different library calls, so each deserves the 1001-byte case, where the first 1000 bytes would fit and are the tempting thing to keep. The limits in that test raise maxRatio to 1000000, so only maxOutput matters. All these expectations follow from the documented contract, so I expect no change to the decoder. The successful 1000-byte decode stays as it is, because it is what shows that the cap itself is still allowed.

@@ -123,6 +123,16 @@
                     stored, limits, out);
 }
 
+// Checks that decoding ends in `expected` and leaves no output. `out` starts non-empty and belongs
+// to this one call, so neither a refusal that leaves it untouched nor one that keeps partial output
+// can hide behind another call.
+void ExpectRefused(const std::string& codings, const std::string& stored, DecodeStatus expected,
+                   const DecodeLimits& limits = {}) {
+  std::string out = "left over";
+  EXPECT_EQ(Decode(codings, stored, out, limits), expected) << codings << " " << stored.size();
+  EXPECT_TRUE(out.empty()) << codings << " kept " << out.size() << " bytes of output";
+}
+
 TEST(ContentDecodingTest, CodingsComeFromEveryContentEncodingLineInOrder) {
   EXPECT_EQ(ContentCodingsOf("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"),
             std::vector<std::string>{});
@@ -191,12 +201,14 @@
       {"zstd", "", DecodeStatus::kDamaged},
       {"compress", kHtml, DecodeStatus::kUnsupported},
       {"gzip, sdch", Gzip(kHtml), DecodeStatus::kUnsupported},
+      // The outer coding is sound here and only the inner one is refused, so what the first stage
+      // yields must not stay behind either.
+      {"gzip, br", Brotli(damaged), DecodeStatus::kDamaged},
+      {"gzip, br", Brotli(gzip.substr(0, gzip.size() - 12)), DecodeStatus::kDamaged},
+      {"sdch, gzip", Gzip(kHtml), DecodeStatus::kUnsupported},
   };
   for (const Case& c : cases) {
-    // A non-empty start shows that DecodeBody empties `out` on every refusal.
-    std::string out = "left over";
-    EXPECT_EQ(Decode(c.coding, c.stored, out), c.expected) << c.coding << " " << c.stored.size();
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(c.coding, c.stored, c.expected);
   }
 }
 
@@ -209,14 +221,16 @@
   std::string out;
   EXPECT_EQ(Decode("gzip", Gzip(std::string(1000, 'a')), out, limits), DecodeStatus::kDecoded);
   EXPECT_EQ(out.size(), 1000u);
-  EXPECT_EQ(Decode("gzip", Gzip(std::string(1001, 'a')), out, limits), DecodeStatus::kTooLarge);
+  // One byte over is refused for each coding, and the 1000 bytes that would fit are not kept.
+  const std::string over(1001, 'a');
+  ExpectRefused("gzip", Gzip(over), DecodeStatus::kTooLarge, limits);
+  ExpectRefused("deflate", Deflate(over, 15), DecodeStatus::kTooLarge, limits);
+  ExpectRefused("br", Brotli(over), DecodeStatus::kTooLarge, limits);
+  ExpectRefused("zstd", Zstd(over), DecodeStatus::kTooLarge, limits);
   // Even with nothing to undo the stored bytes are the output, so the cap still applies.
-  EXPECT_EQ(Decode("identity", std::string(1001, 'a'), out, limits), DecodeStatus::kTooLarge);
+  ExpectRefused("identity", over, DecodeStatus::kTooLarge, limits);
   // The last stage undone expands past the cap.
-  EXPECT_EQ(Decode("gzip, br", Brotli(Gzip(std::string(5000, 'a'))), out, limits),
-            DecodeStatus::kTooLarge);
-  // Emptied again by the last refusal, although the first call had filled it.
-  EXPECT_TRUE(out.empty());
+  ExpectRefused("gzip, br", Brotli(Gzip(std::string(5000, 'a'))), DecodeStatus::kTooLarge, limits);
 }
 
 TEST(ContentDecodingTest, RatioCapHasAFloorAndStopsSmallBombs) {
@@ -228,12 +242,12 @@
   EXPECT_EQ(limits.CapFor(std::uint64_t{1} << 40), std::uint64_t{256} << 20);
   // 16 MiB of zeros in a few hundred bytes.
   const std::string zeros(16 << 20, '\0');
-  std::string out;
   // The stored frame is tiny, so the cap is the 1 MiB floor, far below the 16 MiB it would decode
   // to.
-  EXPECT_EQ(Decode("zstd", Zstd(zeros), out), DecodeStatus::kTooLarge);
-  EXPECT_EQ(Decode("br", Brotli(zeros), out), DecodeStatus::kTooLarge);
-  EXPECT_TRUE(out.empty());
+  ExpectRefused("zstd", Zstd(zeros), DecodeStatus::kTooLarge);
+  ExpectRefused("br", Brotli(zeros), DecodeStatus::kTooLarge);
+  // Wrapped once more, the bomb only goes off in the second stage.
+  ExpectRefused("zstd, br", Brotli(Zstd(zeros)), DecodeStatus::kTooLarge);
 }
 
 TEST(ContentDecodingTest, ASmallGzipThatExpandsPast256MiBIsRefused) {
